`fetch_active_card_collection` reads the active collection and its patch timeline in separate requests. If a new collection is published between the two, the call fails with `TIMELINE_COLLECTION_CHANGED`, although a fresh look at the published data would usually succeed. Onboarding, sync and uploads all depend on this call, so a harmless coincidence costs them the whole registry.

The fetch should recover from one such change by itself and return a registry whose collection and timeline belong together. If they still disagree after one fresh read, the same error must be raised. A failure during that fresh read reaches the caller unchanged.

`fetch_active_card_collection` validates the latest collection, loads the metadata index and then, when the active patch has a non-empty `timeline_key`, requests the timeline separately. It compares the timeline's `universe_id` and `collection_hash` with the collection and throws `ValueError` with `TIMELINE_COLLECTION_CHANGED` if either one differs. The existing comment already names the cause: the active collection may have changed between the requests. The check is right, but giving up at once is harsh, because this mismatch is normally a brief state during a publication.

The older side is normally the collection, since it is read first. Requesting only the timeline again would therefore return the same newer timeline and fail the same comparison. The recovery has to go back to the collection, validate it again and then read the timeline that goes with it. I also call `client.invalidate_manifest()` before the second read. The collection request probably resolves through the manifest, which the client may hold for a while, and a repeated read through a held manifest could return the old collection again. I still have to check how the fetcher resolves it, but if it does not use the manifest, the call only costs a later manifest read. It also helps the popularity request that follows, because the report is named by a manifest entry and should belong to the new collection.

One alternative is to continue with a null timeline, much as the code continues without a popularity report. I reject that because a null `patch_timeline` is also what a patch without a `timeline_key` produces, so readers could not tell the two situations apart. Leaving the retry to the callers is no better: onboarding, public sync and the upload paths all call this function, and each would need the same handling. Repeating until the two sides agree could block a background thread for as long as the server stays inconsistent, so I allow exactly one further round.

The request and the comparison are now needed twice, so I move them into a helper, `matching_timeline`, which returns `std::optional<Value>`. It distinguishes three outcomes: the timeline itself when it matches, a held null `Value` when the patch names no timeline, and an empty optional when the timeline belongs to another collection. The distinction between the last two matters, because only the empty optional may trigger the second round. The condition keeps both comparisons, including `value_or(0)` for a universe id that cannot be read, so what counts as a mismatch does not change.

Take a collection for universe 7 with hash "aaaa" and a timeline for universe 7 with hash "bbbb". The present code throws at the hash comparison. With the change, the first round gives an empty optional, the manifest is invalidated, and the second collection read returns hash "bbbb". The second timeline then matches, and the registry is built from the new collection and its own timeline. If the second timeline carries "cccc" instead, the call still throws `TIMELINE_COLLECTION_CHANGED`, just as it does today.

Some cases need care. The new collection may name no `timeline_key`; then the helper returns the held null value and the registry is built with a null timeline, which is correct for that patch. The second collection read can fail, or its payload can fail validation. I let those exceptions pass, because they describe the current state of the server better than the earlier mismatch does. The metadata index is local and does not depend on which collection is active, so I keep the one already loaded.

The local `collection` can no longer be `const`, since the second round replaces it. The registry must be built from the replaced collection, because mixing the old card order with the new timeline is exactly what the comparison prevents. The comment at the top of the file describes a fixed order of steps, so it has to mention the return to the collection.

A test should serve one collection first and another afterwards, with the timeline belonging to the second, and check that `collection_hash` and `patch_timeline` in the registry agree. A second test should keep the mismatch in place and expect the same `ValueError` after two collection reads. A third should let the second collection omit `timeline_key` and expect a null `patch_timeline`. A fetch that matches at once should still make one collection request and one timeline request.

@@ -2,9 +2,11 @@
  * Combines a validated patch collection with local card metadata into one frozen registry value,
  * and can later fill in card numbers that were unknown when it was built. The fetch path runs in a
  * fixed order: collection, metadata index, optional timeline, registry, then the optional
- * popularity report. The hydrate path needs no client: it takes a finished registry and finds its
- * columns by name instead of relying on the order the builder writes. Both paths draw on the same
- * metadata index, and both change a map by copying its entries and building a new one.
+ * popularity report. A timeline that belongs to another collection makes it read the collection
+ * again, once, before it gives up. The hydrate path needs no client: it takes a finished registry
+ * and finds its columns by name instead of relying on the order the builder writes. Both paths
+ * draw on the same metadata index, and both change a map by copying its entries and building a
+ * new one.
  */
 #include "account/published/card_collection_sync.h"
 
@@ -63,6 +65,21 @@
     result.dbf = position("dbf_id");
     result.name = position("name");
     return result;
+}
+
+// The timeline of the collection's active patch. A patch that names no timeline gives the null
+// value and requests nothing; a timeline that belongs to another collection gives no value.
+std::optional<Value> matching_timeline(Api& client, const cards::ValidatedPatchCollection& collection,
+                                       std::string_view format) {
+    if (is_empty_value(collection.active_patch.find("timeline_key"))) return Value();
+    const Value timeline = client.get_card_collection_timeline(format)["timeline"];
+    // Both the universe id and the hash are compared, since a timeline for another card order
+    // would name the wrong positions.
+    if (read_int(timeline["universe_id"]).value_or(0) != collection.universe_id ||
+        text_form(timeline["collection_hash"]) != collection.collection_hash) {
+        return std::nullopt;
+    }
+    return timeline;
 }
 
 }  // namespace
@@ -154,25 +171,24 @@
                                    const std::shared_ptr<cards::MetadataCatalogRepository>& repository) {
     // Validation comes first, so a bad collection ends the call before metadata is loaded or
     // anything else is requested.
-    const cards::ValidatedPatchCollection collection =
+    cards::ValidatedPatchCollection collection =
         cards::validate_patch_collection(client.get_card_collection_latest(format));
     const Value index = capture_metadata_index(profile_root, repository);
 
-    Value timeline;
-    if (!is_empty_value(collection.active_patch.find("timeline_key"))) {
-        timeline = client.get_card_collection_timeline(format)["timeline"];
+    std::optional<Value> timeline = matching_timeline(client, collection, format);
+    if (!timeline) {
         // The timeline comes from a separate request, so the active collection may have changed in
-        // between. Both the universe id and the hash are compared, since a timeline for another
-        // card order would name the wrong positions.
-        if (read_int(timeline["universe_id"]).value_or(0) != collection.universe_id ||
-            text_form(timeline["collection_hash"]) != collection.collection_hash) {
-            throw ValueError(std::string(TIMELINE_COLLECTION_CHANGED));
-        }
+        // between. The collection is the older of the two and is read again, without a manifest
+        // kept from before the change. The index does not depend on it and is kept.
+        client.invalidate_manifest();
+        collection = cards::validate_patch_collection(client.get_card_collection_latest(format));
+        timeline = matching_timeline(client, collection, format);
+        if (!timeline) throw ValueError(std::string(TIMELINE_COLLECTION_CHANGED));
     }
 
     // Built before the popularity request because that request takes the registry, and because
     // this is the value returned when the request fails.
-    const Value registry = build_card_registry(collection, timeline, index, format);
+    const Value registry = build_card_registry(collection, *timeline, index, format);
     std::optional<Value> popularity;
     try {
         popularity = client.get_card_popularity(registry);
